The error tests check failed host calls unevenly. The message and traceback cases never check that the Lua stack is balanced afterwards, and none of the tests reads the script error count, which a test run uses as its verdict. Plain runtime errors and host exceptions that no script catches are not tested on their way to the host, nor are errors crossing a host callback on a coroutine. Please cover these cases, along with failures through each way of calling a script function. Hold the existing failed-call tests to a balanced stack too, without dropping any current check.

The tests that expect a failed call all repeat one block by hand: a try around the call, an ADD_FAILURE when nothing is raised, a catch of script::LuaException, and then whatever checks the author of that test thought of. Because the block is copied, the checks differ from place to place. The overflow tests compare lua_gettop before and after, while the message and traceback test does not.

That difference matters for the "outer" and "co" cases. Suppose the runtime left one extra value on the main stack after a failed Call. With the present lines, "outer" still gives the message "test.lua:1: boom" and a traceback naming "test.lua:3: in function", so the test passes. The leak would only show up in another test, under an overflow scenario that is much harder to read.

I want the balance check to belong to the act of expecting an error, so that nobody has to remember it. A small function template, ErrorFrom, records the top, runs a callable, catches the LuaException, compares the top and returns the exception. In the leak example, it would report a top one higher than expected directly under the "outer" trace.

When the callable raises nothing, ErrorFrom adds a failure and returns a LuaException with an empty message and traceback. I prefer that to std::optional, because each caller would otherwise need an ASSERT before dereferencing. An empty message fails the checks that follow in a readable way, and the ADD_FAILURE has already stated the real cause.

Most of these tests call a global function without arguments, so a second helper, CallError, takes the function's name and goes through GetFunction and Call. I keep both as free functions that take the state, instead of turning ErrorTest into a derived fixture. The alias to ScriptTest can then stay as it is, and the helpers need nothing beyond the public interface of LuaState.

The second gap is the error count. StateCore::scriptErrors is documented as rising when a host call into the scripts fails, and as being given back when the host passes the error on into a script. None of these tests reads it, although it decides a test run's verdict. For each function in the first test I expect ScriptErrorCount to rise by exactly one and RaisedByScript to be true.

I do not put the count into ErrorFrom. The "stack overflow" from too many arguments is thrown by the host before any script runs, so it is probably not counted as a script error, and the headers do not settle it. A helper used by every test should demand only what holds for all of them, and that is the balanced stack.

The first test also covers only errors raised with error(). I add two functions on lines 7 and 8 of its script. One calls an undefined global, which LuaJIT reports as "test.lua:7: attempt to call global 'missing' (a nil value)". The other calls Probe's Throw without a pcall. The existing pcall test already pins the text of that exception with its line prefix, so here it must arrive as "test.lua:8: Probe.Throw: disk on fire", with line 8 in the traceback.

The boundary test is the right home for the give-back rule, because CallBack calls a script function from inside a bound call. After the pcall cases the count must equal its starting value. The inner Call does fail, but its error goes back into the script that called the host, and the script catches it.

I add the same callback on a coroutine. The header says that host code calling back from a coroutine uses that coroutine's stack, and PushCall pushes the traceback handler there instead of relying on the base slot. The result of coroutine.resume should be false with a message that starts with "test.lua:3: from callback 1", and destructorRuns should go from 2 to 3.

Then the callback error is left uncaught. It passes through the host frame, is raised again in the script and finally ends the outer host call. The destructor must have run a fourth time, and the count must be exactly one above the start. A count of two above would mean that the inner failure was never given back. I compare only the beginning of the message, as the neighbouring check does, so I do not claim anything about text that may follow it.

LuaFunction has four ways to call: Call, Invoke, CallResults and CallWith. The three templates each have their own stack handling around the call, so one new test sends two arguments through every form and expects "test.lua:1: failed with 2" each time, with a balanced stack. Invoke deserves special attention because it returns nullopt when a result does not fit. I therefore also call a function that returns a table and ask for a double, which must give nullopt and leave the count unchanged, while a real script error still throws.

In the argument overflow test, the 100000 values must still fail with exactly "stack overflow". I also call the function again with the ten values and expect 10, since a refused call should not affect the next one. The recursion tests keep their texts and their entry points, and only the catching moves into CallError.

One consequence is worth checking in the recursion test inside the runtime's C functions. Its expectOverflow lambda also runs on the thread with the small stack, where today nothing compares the top afterwards. With CallError inside the lambda, that run gets the balance check as well. The comparison happens after the exception has been caught, so it adds next to nothing to the stack use at the deepest point of the recursion, and the pthread_join still comes before the main thread touches the state again.

@@ -7,6 +7,27 @@
 namespace {
 
 using ErrorTest = ScriptTest;
+
+// The error that ends call, a host call into the scripts of state; an empty one, and a test
+// failure, when the call raises none. The call must leave the main stack as it found it.
+template <class F>
+script::LuaException ErrorFrom(const script::LuaState& state, const F& call) {
+    script::LuaException error("", "");
+    const int top = lua_gettop(state.L());
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const script::LuaException& e) {
+        error = e;
+    }
+    EXPECT_EQ(lua_gettop(state.L()), top);
+    return error;
+}
+
+// The same for a call of a global function without arguments.
+script::LuaException CallError(const script::LuaState& state, const char* function) {
+    return ErrorFrom(state, [&] { state.GetFunction(function).Call(); });
+}
 
 TEST_F(ErrorTest, ScriptErrorsReachTheHostWithMessageAndTraceback) {
     Run("function inner() error('boom') end\n"
@@ -15,7 +36,9 @@
         "end\n"
         "function co() local c = coroutine.create(function() coroutine.yield() error('in co') "
         "end)\n"
-        "  coroutine.resume(c); local ok, e = coroutine.resume(c); error(e, 0) end\n");
+        "  coroutine.resume(c); local ok, e = coroutine.resume(c); error(e, 0) end\n"
+        "function missingCall() missing() end\n"
+        "function hostThrow() Probe.New():Throw() end\n");
     struct Case {
         const char* function;
         const char* message;
@@ -24,16 +47,19 @@
     const Case cases[] = {
         {"outer", "test.lua:1: boom", "test.lua:3: in function"},
         {"co", "test.lua:5: in co", "test.lua:6: in function"},
+        {"missingCall", "test.lua:7: attempt to call global 'missing' (a nil value)",
+         "test.lua:7: in function"},
+        {"hostThrow", "test.lua:8: Probe.Throw: disk on fire", "test.lua:8: in function"},
     };
     for (const Case& c : cases) {
-        try {
-            state.GetFunction(c.function).Call();
-            ADD_FAILURE() << c.function << " raised nothing";
-        } catch (const script::LuaException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_NE(e.Traceback().find("stack traceback:"), std::string::npos);
-            EXPECT_NE(e.Traceback().find(c.traceLine), std::string::npos) << e.Traceback();
-        }
+        SCOPED_TRACE(c.function);
+        const int errors = state.ScriptErrorCount();
+        const script::LuaException e = CallError(state, c.function);
+        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_NE(e.Traceback().find("stack traceback:"), std::string::npos);
+        EXPECT_NE(e.Traceback().find(c.traceLine), std::string::npos) << e.Traceback();
+        EXPECT_TRUE(e.RaisedByScript());
+        EXPECT_EQ(state.ScriptErrorCount(), errors + 1);
     }
 }
 
@@ -59,6 +85,7 @@
 TEST_F(ErrorTest, TheBoundaryUnwindsHostFramesBeforeRaising) {
     Probe::destructorRuns = 0;
     const int top = lua_gettop(state.L());
+    const int errors = state.ScriptErrorCount();
     // A C++ exception, and a script error thrown through a host frame that called back.
     Run("local p = Probe.New(); pcall(p.Throw, p)");
     EXPECT_EQ(Probe::destructorRuns, 1);
@@ -67,6 +94,25 @@
     EXPECT_EQ(Probe::destructorRuns, 2);
     EXPECT_FALSE(r[0].AsBoolean());
     EXPECT_EQ(r[1].AsString().rfind("test.lua:2: from callback 1", 0), 0u) << r[1].AsString();
+    // The same callback on a coroutine's stack.
+    r = Run("local p = Probe.New()\n"
+            "return coroutine.resume(coroutine.create(function()\n"
+            "  p:CallBack(function(n) error('from callback ' .. n) end)\n"
+            "end))");
+    EXPECT_EQ(Probe::destructorRuns, 3);
+    EXPECT_FALSE(r[0].AsBoolean());
+    EXPECT_EQ(r[1].AsString().rfind("test.lua:3: from callback 1", 0), 0u) << r[1].AsString();
+    // The scripts caught every error so far, so none stayed with the host.
+    EXPECT_EQ(state.ScriptErrorCount(), errors);
+    // Nothing catches this one: it passes the host frame and ends the host's own call, and
+    // counts once.
+    Run("function unguarded()\n"
+        "  Probe.New():CallBack(function(n) error('from callback ' .. n) end)\n"
+        "end");
+    const script::LuaException e = CallError(state, "unguarded");
+    EXPECT_EQ(Probe::destructorRuns, 4);
+    EXPECT_EQ(e.Message().rfind("test.lua:2: from callback 1", 0), 0u) << e.Message();
+    EXPECT_EQ(state.ScriptErrorCount(), errors + 1);
     // The state is still usable and balanced.
     EXPECT_EQ(lua_gettop(state.L()), top);
     EXPECT_EQ(Run("return Probe.Twice(21)")[0].AsNumber(), 42);
@@ -75,17 +121,12 @@
 TEST_F(ErrorTest, TooManyValuesFailWithStackOverflow) {
     Run("function count(...) return select('#', ...) end");
     script::LuaFunction count = state.GetFunction("count");
-    const int top = lua_gettop(state.L());
     std::vector<script::LuaValue> few(10);
     EXPECT_EQ(count.CallWith(few).at(0).AsNumber(), 10);
     std::vector<script::LuaValue> many(100000);
-    try {
-        count.CallWith(many);
-        ADD_FAILURE() << "no error";
-    } catch (const script::LuaException& e) {
-        EXPECT_EQ(e.Message(), "stack overflow");
-    }
-    EXPECT_EQ(lua_gettop(state.L()), top);
+    EXPECT_EQ(ErrorFrom(state, [&] { count.CallWith(many); }).Message(), "stack overflow");
+    // The refused call does not spoil the next one.
+    EXPECT_EQ(count.CallWith(few).at(0).AsNumber(), 10);
 }
 
 // Endless recursion through host calls (a callback calling the host that calls it back, or a
@@ -95,16 +136,10 @@
         "function viaCallback() probe:CallBack(viaCallback) end\n"
         "looping = setmetatable({}, {__index = function(t, k) return Probe.Read(t, k) end})\n"
         "function viaTableRead() return looping.x end");
-    const int top = lua_gettop(state.L());
     for (const char* entry : {"viaCallback", "viaTableRead"}) {
         SCOPED_TRACE(entry);
-        try {
-            state.GetFunction(entry).Call();
-            ADD_FAILURE() << "no error";
-        } catch (const script::LuaException& e) {
-            EXPECT_NE(e.Message().find("C stack overflow"), std::string::npos) << e.Message();
-        }
-        EXPECT_EQ(lua_gettop(state.L()), top);
+        const script::LuaException e = CallError(state, entry);
+        EXPECT_NE(e.Message().find("C stack overflow"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(Run("return Probe.Twice(21)")[0].AsNumber(), 42);
 }
@@ -139,14 +174,9 @@
     local t = setmetatable({}, {__tostring = function(t) print(t) return 'x' end})
     print(t)
 end)");
-    const int top = lua_gettop(state.L());
     auto expectOverflow = [&](const char* entry, const char* text) {
-        try {
-            state.GetFunction(entry).Call();
-            ADD_FAILURE() << "no error";
-        } catch (const script::LuaException& e) {
-            EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
-        }
+        const script::LuaException e = CallError(state, entry);
+        EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
     };
     struct Case {
         const char* entry;
@@ -159,7 +189,6 @@
           Case{"viaPrint", "stack overflow"}}) {
         SCOPED_TRACE(c.entry);
         expectOverflow(c.entry, c.text);
-        EXPECT_EQ(lua_gettop(state.L()), top);
     }
     // A thread whose stack is a tenth of the main one's.
     pthread_attr_t attributes;
@@ -200,6 +229,34 @@
     EXPECT_THAT(results.at(7).AsString(), testing::HasSubstr("inner"));
 }
 
+// However the host calls a function, its error arrives the same way; a result that does not fit
+// is no error.
+TEST_F(ErrorTest, EveryWayToCallAFunctionThrowsItsError) {
+    Run("function fail(...) error('failed with ' .. select('#', ...)) end\n"
+        "function misfit() return {} end");
+    const script::LuaFunction fail = state.GetFunction("fail");
+    const std::vector<script::LuaValue> two(2);
+    struct Way {
+        const char* name;
+        script::LuaException error;
+    };
+    const Way ways[] = {
+        {"Call", ErrorFrom(state, [&] { fail.Call(1, 2); })},
+        {"Invoke", ErrorFrom(state, [&] { fail.Invoke<double>(1, 2); })},
+        {"CallResults", ErrorFrom(state, [&] { fail.CallResults(1, 2); })},
+        {"CallWith", ErrorFrom(state, [&] { fail.CallWith(two); })},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.error.Message(), "test.lua:1: failed with 2");
+        EXPECT_NE(way.error.Traceback().find("test.lua:1: in function"), std::string::npos)
+            << way.error.Traceback();
+    }
+    const int errors = state.ScriptErrorCount();
+    EXPECT_FALSE(state.GetFunction("misfit").Invoke<double>().has_value());
+    EXPECT_EQ(state.ScriptErrorCount(), errors);
+}
+
 TEST_F(ErrorTest, SyntaxErrorsNameTheChunk) {
     try {
         state.DoString("x = = 1", "@broken.lua");
